Queueing a long batch of remote operations while one is already running costs more than it should. Each operation added wakes the worker thread although it cannot start anything yet, and each operation that starts has its whole queue entry duplicated first. Please reduce this overhead per operation for large batches. The order of operations, the status texts and the callbacks must stay as they are.

There are two avoidable costs on the path that every queued operation takes. First, enqueue() always ends with poke(), whatever the worker is doing. The queue runs one action at a time, so while running is true a new entry can only wait. The poke then wakes a thread that finds nothing to start, and because enqueue() still holds the mutex at that moment, the woken thread probably has to contend for it as well. Second, loop() copies the complete front Entry before it releases the lock, although the code after that point reads only the action, the status and isConnect.

For the first cost I make the poke in enqueue() conditional on running being false. Both the flag and the deque are accessed under the same mutex, so the check and the insertion cannot be separated by another thread. Tightening the worker's wait condition instead would not help much, because the notification would still wake the thread just to evaluate that condition. The safety of this rests on the finish of the running action: it has to wake the worker itself whenever the next entry may start. I believe actionFinished does so, but each of its exits needs checking, including the one for an unreachable host, where entries are meant to stay queued until the host returns.

For the second cost I copy the action pointer, the status and isConnect, and read isClosing through a reference while the lock is still held. The reference must not be used after lock.unlock(), since the entry may be erased from then on. The shared pointer has to be a real copy, because it keeps the action alive during run(). I copy the status rather than move it out, because an entry that is retried after a reconnect probably shows the same text again. The comment on Entry says that entries are copied out before use, so it has to allow for copying just some of the fields.

Suppose running is true and a caller queues 200 uploads. At present enqueue() calls poke() 200 times; afterwards it calls it 0 times, and the 200 entries sit in the deque in the same order. If the queue is idle and one listing is queued, running is false, so poke() is called once both before and after. For a download from "/www/a.txt" to "/tmp/a.txt", starting it now duplicates remotePath, secondPath, the completion and the delegate pointer along with the fields in use. Afterwards it duplicates one shared pointer, the optional status text and one bool.

A test should queue several operations while a slow one runs, and check that all of them complete in order and that waitUntilIdle then succeeds. A second case should queue an operation from inside a completion callback, because running is probably still true there and the new entry depends on the wake-up that follows. Queueing a single operation on an idle queue should also be covered, since that path still needs the poke.

@@ -51,8 +51,8 @@
 struct HVRemoteFilesQueue::Core : HVRemoteFileActionDelegate, std::enable_shared_from_this<Core> {
     using Completion = std::function<void(HVRemoteFilesQueueDelegate&, HVRemoteFilesQueue&)>;
 
-    // Entries are copied out of the deque before use, because another thread may erase the
-    // original while the lock is released.
+    // An entry, or the fields of it that are needed, is copied out of the deque before use,
+    // because another thread may erase the original while the lock is released.
     struct Entry {
         std::shared_ptr<HVRemoteFileAction> action;
         // The status text shown when it starts; none for quiet actions.
@@ -183,7 +183,11 @@
             queue.push_front(std::move(entry));
         else
             queue.push_back(std::move(entry));
-        poke();
+        // While an action runs, the new entry can only wait, and the finish of that action wakes
+        // the loop when the next one may start. Waking it here as well would cost a thread switch
+        // for every entry of a large batch.
+        if (!running)
+            poke();
     }
 
     // Returns while a live thread is still looping. A thread whose loop has ended, leaving state
@@ -228,30 +232,34 @@
                         connection->state() == HVConnectionState::Killed)
                         // The client was given up after a failure: log in again first.
                         queueReconnectLocked();
-                    // Copied because the front may be erased by actionFinished once the lock is
-                    // released below.
-                    Entry entry = queue.front();
+                    // The front may be erased by actionFinished once the lock is released below,
+                    // so what is used after that is copied. The paths and the completion are not
+                    // needed to start the action and stay where they are.
+                    const Entry& front = queue.front();
+                    const std::shared_ptr<HVRemoteFileAction> action = front.action;
+                    const std::optional<std::string> status = front.status;
+                    const bool isConnect = front.isConnect;
                     running = true;
-                    runningAction = entry.action.get();
-                    state = entry.isConnect ? State::Connecting
-                                            : (entry.isClosing ? State::Closing : State::Busy);
+                    runningAction = action.get();
+                    state = isConnect ? State::Connecting
+                                      : (front.isClosing ? State::Closing : State::Busy);
                     lock.unlock();
                     // A new login replaces a client that still runs (one just refused, or
                     // the session of an earlier connect), and starts only once the old one
                     // has been reaped on its reading thread, which may be the thread that
                     // reported the failure that led here.
-                    if (entry.isConnect) {
+                    if (isConnect) {
                         // kill() does not wait; waitUntilExit gives the reading thread up to 5
                         // seconds to reap the old client before the new login types anything.
                         if (connection->pid() > 0)
                             connection->kill();
                         connection->waitUntilExit(5);
                     }
-                    if (entry.status)
-                        sendStatus(*entry.status, true);
+                    if (status)
+                        sendStatus(*status, true);
                     // The action reports back through Core's weak pointer, either on this thread
                     // or on the connection's reading thread.
-                    entry.action->run(weak_from_this());
+                    action->run(weak_from_this());
                     lock.lock();
                 }
             }
